splittc and splitqnum should cut their piece out of the caller's line in place. Today splittc joins two substrings and then copies the trimmed result back. splitqnum copies the whole line before it looks at it, and copies it again at the end, even if it holds no cue number. The scanning, cutting and trimming are also tangled together in one body each, which makes the rules hard to check. Separate finding a piece from removing it, without temporary copies of the line. Returned pieces and remaining lines must stay exactly as they are now.

Both splitters have the same job: find one piece in a line, return it, and leave the rest in the caller's string. The present bodies do this in one go, with scan state, string building and trimming side by side. I want to keep the rules and change how the line is handled.

In splittc the cost arises only after a match. The code takes the 11 bytes at start as tc, then builds rest from the substring before the timecode and the substring after it. It then trims rest and makes yet another string from the trimmed view, which is assigned to line. Only tc is really needed as a new string, because the remainder is already in the caller's buffer.

splitqnum is more wasteful. It begins with s = line + " ", a full copy, so that a cue number at the end of the line is closed by the tab-or-blank case. It ends by building a string from the trimmed s and assigning it to line. Both happen even if the scan finds nothing, so a line without a cue number is copied twice to arrive at what is usually the same text.

The comment on the trim helpers says that they run for every row of a list, and that they are inline so that a row with clean ends costs two tests. The splitters probably run at a similar rate, although I have to infer that. It makes little sense to have a cheap trim and then copy the whole row around it.

My approach is to give each splitter a finder that only reads a std::string_view and returns a small piecespan with start and len, where len 0 means that there is no piece. One shared function, cutout, copies the piece, erases it from the line and trims what is left. The splitters then become a few lines that state the policy, and the scan rules stand alone.

I considered only swapping the final assignments for erase calls and leaving the bodies as they are. That would remove some copies, but splitqnum would still need its padded string, and the found and candidate flags would still carry scan results down to code that does something else. With finders, a return replaces each flag, and splitqnum's loop loses its second exit test.

The padded blank needs a replacement. findqnum runs its index up to and including line.size(), and at that last position it uses class 5, the value for a blank, instead of reading a byte. The element access happens only when i is below the size, so nothing past the view is read. The counted length cannot reach that virtual blank either, because d and n only count bytes that the scan has already passed.

Trimming in place rests on tarvok::trim returning a view into the string it is given. The distance from line.data() to the view's data is the number of leading white bytes, so trimline can erase the tail first and then the front. Erasing the tail first keeps the front offset valid. For a line of three blanks the view is empty and begins at offset 3, so the first erase removes nothing and the second removes all three bytes, which leaves an empty line as before.

Take "A101 x" with cuelen 1. At present s is "A101 x " and the scan stops at index 4 with d at 3 and n at 1, so len is 4. The erase leaves " x ", and the trimmed copy "x" goes back into line. With the new code findqnum returns start 0 and len 4, cutout returns "A101", the line is " x" after the erase, and trimline reduces it to "x". With cuelen 0 the length 4 does not fit in either version, so the result is empty and the line stays "A101 x".

For the timecode, take "Roll 01:02:03:04 x" with ':' as sep. Both versions find start 5 and return "01:02:03:04". The present code joins "Roll " and " x" into "Roll  x", with two blanks in the middle. Erasing 11 bytes at offset 5 gives the same text, because the trim still comes after the two sides have met. That ordering matters, so I keep a comment about it in splittc.

The two functions differ when they find nothing, and I have to preserve that difference. splittc returns early and does not touch the line, not even its outer white space. splitqnum trims the line in every case, including when a candidate has the wrong length for cuelen. So splittc returns before cutout when len is 0, while splitqnum calls trimline itself on the path without a fitting number.

The scan rules stay as they are, including the awkward ones. A letter after the digits is still ignored in the count, and the scan still ends at the first run with at least three digits that a tab or blank closes, whether or not that run fits cuelen. Changing either would alter which text ends up in which field, which is a separate decision from how the string is handled. In the tab-or-blank case the reset is identical to the one under default, so it can fall through to it.

The signatures of the splitters do not change, so callers need no adjustment. The one side effect is that line now keeps its own buffer, where the present code assigns a freshly built string to it. A caller that reuses one string for many rows benefits from that, and the contents are the same. The file's opening comment says that splittc builds the rest as a new string, so that sentence has to change too.

Tests should pin both the returned piece and the remaining line. I would cover a timecode in the middle with blanks on both sides, a line without a timecode whose outer blanks survive splittc, and "x 101" with cuelen 0, which must give "101" and leave "x" through the end-of-line case. For splitqnum I would add a run of the wrong length with outer blanks, an empty line and an all-white line. These are the places where in-place erasing could drift from the present results.

@@ -1,7 +1,8 @@
 /*
  * Byte-level field splitters. chartype sorts a byte into the classes that splitqnum's scan
  * switches on. Each splitter cuts its piece off the caller's line and leaves the rest there.
- * splittc here scans from the start of the line and builds the rest as a new string.
+ * splittc and splitqnum scan from the start of the line with a finder that only reads it, and then
+ * cut the found piece out of the line in place.
  */
 #include "timecode/splitters.hpp"
 
@@ -9,6 +10,32 @@
 #include "timecode/textutil.hpp"
 
 namespace vxsr {
+
+namespace {
+
+// Where a piece stands in a line. A len of 0 means that there is none.
+struct piecespan {
+    size_t start = 0;
+    size_t len = 0;
+};
+
+// Trims the line in place. The tail goes first, so that the offset of the front stays valid.
+void trimline(std::string& line) {
+    const std::string_view kept = tarvok::trim(line);
+    const auto first = static_cast<size_t>(kept.data() - line.data());
+    line.erase(first + kept.size());
+    line.erase(0, first);
+}
+
+// Takes the piece out of the line, closes the gap and trims what is left.
+std::string cutout(std::string& line, piecespan at) {
+    std::string piece = line.substr(at.start, at.len);
+    line.erase(at.start, at.len);
+    trimline(line);
+    return piece;
+}
+
+} // namespace
 
 // The numbers are the charclass values: 1 letter, 2 tab, 3 digit, 4 colon or semicolon, 5 blank, 6
 // dot, and 0 for any other byte, UTF-8 bytes included.
@@ -45,7 +72,8 @@
     return piece;
 }
 
-std::string splittc(std::string& line, uint8_t sep) {
+// Finds the first timecode in the line. A colon as sep also accepts semicolons, and the reverse.
+static piecespan findtc(std::string_view line, uint8_t sep) {
     uint8_t alt = 0;
     bool hasalt = false;
     if (sep == ':') alt = ';', hasalt = true;
@@ -56,18 +84,13 @@
     // reaches 11 at its last digit, and start holds where the run's first digit was.
     int k = 0;
     size_t start = 0;
-    bool found = false;
-    size_t i = 0;
-    for (; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         auto b = static_cast<uint8_t>(line[i]);
         if (b >= '0' && b <= '9') {
             ++k;
             if (k == 1) start = i;
             if (k == 3 || k == 6 || k == 9) k = 0;
-            if (k == 11) {
-                found = true;
-                break;
-            }
+            if (k == 11) return {start, 11};
         } else if (b == sep || (hasalt && b == alt)) {
             if (k == 2 || k == 5 || k == 8)
                 ++k;
@@ -77,27 +100,27 @@
             k = 0;
         }
     }
-    if (!found) return {};
-    std::string tc = line.substr(start, 11);
+    return {};
+}
+
+std::string splittc(std::string& line, uint8_t sep) {
+    const piecespan at = findtc(line, sep);
+    // A line without a timecode stays as it is, untrimmed.
+    if (at.len == 0) return {};
     // What came before and after the timecode is joined and then trimmed, so blanks that stood
     // next to the timecode stay in the middle.
-    std::string rest = line.substr(0, start) + line.substr(start + 11);
-    line = std::string(tarvok::trim(rest));
-    return tc;
+    return cutout(line, at);
 }
 
-std::string splitqnum(std::string& line, int32_t cuelen) {
-    // The appended blank lets a cue number at the end of the line be closed like any other, by the
-    // tab-or-blank case.
-    std::string s = line + " ";
+// Finds the first cue number in the line, whatever its length.
+static piecespan findqnum(std::string_view line) {
     int d = 0, n = 0;
     size_t start = 0;
-    bool candidate = false;
     // d counts the run's digits and n its letters (only before the digits) and dots. A tab or
-    // blank after at least three digits ends the scan. E.g. "A101 x" with cuelen 1 gives len 4, so
-    // "A101" is cut out and the line becomes "x".
-    for (size_t i = 0; i < s.size(); ++i) {
-        switch (chartype(static_cast<uint8_t>(s[i]))) {
+    // blank after at least three digits ends the scan. E.g. "A101 x" gives start 0 and len 4.
+    // The end of the line counts as a blank (5), so a cue number there is closed like any other.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        switch (i < line.size() ? chartype(static_cast<uint8_t>(line[i])) : 5) {
         case 1:
             if (d == 0) {
                 ++n;
@@ -113,33 +136,26 @@
             break;
         case 2:
         case 5:
-            if (d >= 3) {
-                candidate = true;
-            } else {
-                d = 0;
-                n = 0;
-            }
-            break;
+            if (d >= 3) return {start, static_cast<size_t>(d + n)};
+            [[fallthrough]];
         default:
             d = 0;
             n = 0;
             break;
         }
-        if (candidate) break;
     }
-    std::string qn;
-    if (candidate) {
-        size_t len = static_cast<size_t>(d + n);
-        bool fits =
-            (cuelen == 0 && len == 3) || (cuelen == 1 && len == 4) || (cuelen == 2 && len >= 5);
-        if (fits) {
-            qn = s.substr(start, len);
-            s.erase(start, len);
-        }
-    }
-    // Trimming also removes the blank that was appended to the line.
-    line = std::string(tarvok::trim(s));
-    return qn;
+    return {};
+}
+
+std::string splitqnum(std::string& line, int32_t cuelen) {
+    const piecespan at = findqnum(line);
+    // E.g. "A101 x" with cuelen 1: "A101" is cut out and the line becomes "x".
+    const bool fits = (cuelen == 0 && at.len == 3) || (cuelen == 1 && at.len == 4) ||
+                      (cuelen == 2 && at.len >= 5);
+    if (fits) return cutout(line, at);
+    // Unlike in splittc, the line is trimmed even when nothing is cut.
+    trimline(line);
+    return {};
 }
 
 std::string splitqnum(std::string& line, const tarvok::config& cfg) {
